The arrow key test and the arrow button test check the same rule, but each spells out its own checks. Each table also states a change count that already follows from the start and end values. The button test never looks at the value that valueChanged carries. Both tests should state the rule once and check it equally strictly, so that they cannot drift apart.

Both step tests run a table of cases: they call StartAt, send one key or one click, and then look at the value and at the spy. The checks that follow are written out twice and have already diverged. The key test compares the value, asserts the count and, if one change is expected, reads the signal's argument. The button test compares only the value and the count, so a click that raised valueChanged once with a wrong number would pass there.

The changes column is redundant as well. In every row of both tables it is 1 when to differs from from, and 0 when they are equal. That is the rule under test: a step that moves the value signals once, and a step against a limit signals nothing. Keeping the count as separate data makes each reader confirm the rule row by row, and a new row could contradict itself, for example by going from 4 to 4 with one change.

I put the checks into a fixture method, ExpectStep, which takes the start and the expected end and derives the count from them. It belongs in the fixture because it needs spin and changes, and it sits next to StartAt, which creates the spy that it reads. I could copy the missing argument check into the button test instead, but that would leave two versions to keep in line. Merging the two tests into one table would be worse, since one sends a Qt::Key and the other clicks a style sub-control, and each row would then need a way to say which it is.

For the button case from 100 to 99, the present lines check that the value is 99 and that there is one signal. The new lines check both and also that the signal carries 99. For the case from 4 to 4 with the down button, both versions expect the value 4 and no signal, and the new lines skip the argument because the spy is empty. The key case from 199 to 200 keeps all three of its checks: the value, a count of one and the argument 200.

The count check has to remain an ASSERT, because reading the first record of an empty spy would be invalid. Inside a method, however, a failed ASSERT returns only from that method. A wrong count in the key test therefore still fails the test, but the loop goes on to the remaining rows instead of stopping, as the button test already does today. The SCOPED_TRACE in each loop is still active during the call, so a failure reported from ExpectStep names its row. The button test should hold with the extra check, since QSpinBox emits valueChanged with the new value, and the existing count already requires exactly one signal for a click that moves the value.

@@ -73,6 +73,18 @@
         // The spy is made after setValue, so the move to the starting value is not counted; it
         // also replaces the spy of an earlier case.
         changes = std::make_unique<QSignalSpy>(spin, &QSpinBox::valueChanged);
+    }
+
+    // Checks the outcome of one step after StartAt(from): a step that moves the value raises one
+    // signal with the new value, and a step against a limit raises none.
+    void ExpectStep(int from, int to)
+    {
+        EXPECT_EQ(spin->value(), to);
+        ASSERT_EQ(changes->count(), to == from ? 0 : 1);
+        // With no change expected the spy is empty, and there is no first record to read.
+        if (to != from) {
+            EXPECT_EQ(changes->at(0).at(0).toInt(), to);
+        }
     }
 
     // The delta is the vertical angle in eighths of a degree, of which a usual wheel notch has
@@ -178,27 +190,21 @@
         int from;
         Qt::Key key;
         int to;
-        int changes;
     };
     // At a limit the step leaves the value alone and raises no signal, while 199 to 200 still
     // counts as a change because the limit belongs to the range.
     const Case cases[] = {
-        { 4, Qt::Key_Up, 5, 1 },
-        { 5, Qt::Key_Down, 4, 1 },
-        { 4, Qt::Key_Down, 4, 0 },
-        { 200, Qt::Key_Up, 200, 0 },
-        { 199, Qt::Key_Up, 200, 1 },
+        { 4, Qt::Key_Up, 5 },
+        { 5, Qt::Key_Down, 4 },
+        { 4, Qt::Key_Down, 4 },
+        { 200, Qt::Key_Up, 200 },
+        { 199, Qt::Key_Up, 200 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << QTest::toString(c.key));
         StartAt(c.from);
         QTest::keyClick(spin, c.key);
-        EXPECT_EQ(spin->value(), c.to);
-        ASSERT_EQ(changes->count(), c.changes);
-        // With no change expected the spy is empty, and there is no first record to read.
-        if (c.changes == 1) {
-            EXPECT_EQ(changes->at(0).at(0).toInt(), c.to);
-        }
+        ExpectStep(c.from, c.to);
     }
     EXPECT_EQ(beeps, 0);
 }
@@ -209,13 +215,12 @@
         int from;
         QStyle::SubControl button;
         int to;
-        int changes;
     };
     const Case cases[] = {
-        { 4, QStyle::SC_SpinBoxUp, 5, 1 },
-        { 100, QStyle::SC_SpinBoxDown, 99, 1 },
-        { 4, QStyle::SC_SpinBoxDown, 4, 0 },
-        { 200, QStyle::SC_SpinBoxUp, 200, 0 },
+        { 4, QStyle::SC_SpinBoxUp, 5 },
+        { 100, QStyle::SC_SpinBoxDown, 99 },
+        { 4, QStyle::SC_SpinBoxDown, 4 },
+        { 200, QStyle::SC_SpinBoxUp, 200 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << (c.button == QStyle::SC_SpinBoxUp ? "up" : "down"));
@@ -223,8 +228,7 @@
         // The click goes through the style's button areas, unlike a direct call of stepUp or
         // stepDown.
         QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, spin->ButtonCentre(c.button));
-        EXPECT_EQ(spin->value(), c.to);
-        EXPECT_EQ(changes->count(), c.changes);
+        ExpectStep(c.from, c.to);
     }
 }
 
